Reverb::process cannot write its result over its own input. If a caller passes the same vector as input and output, the samples are wiped before they are read and the input is lost without any error. A send buffer that exists only to feed the reverb therefore needs a second pair of buffers of the same length. Please let either output be the same vector as either input, with the same wet signal that separate vectors give, including the silence during the pre-delay. Callers that pass separate vectors must keep getting the samples they get today.

At the moment process takes the frame count from inLeft and then calls assign on outLeft and outRight, which fills both with zeros. The inputs are read only after that, inside the loop. When an output is also an input, the loop reads zeros instead of the caller's signal. The comment above the two assign calls states this as a restriction, but nothing enforces it, and the result is simply wrong audio.

The restriction matters because a reverb is usually fed from a send buffer. The sequencer works this way: it passes reverbIn_.left and reverbIn_.right and receives the result in a separate room pair. That caller is fine as it is, but one that has no further use for the send signal should be able to overwrite it. The signature already permits this, since a const reference and a non-const reference can refer to the same vector.

Removing the clearing alone is not enough. The loop reads inLeft[n - preDelay_] and inRight[n - preDelay_], so at frame n it looks back at a frame whose output has already been written. In place, that position holds the silence or reverb written there earlier, not the original input. Only a pre-delay of zero would work, because the read and the write then fall on the same frame and the read comes first.

A small example shows the present behaviour. Take a new Reverb with preDelay_ equal to 3 and six frames, with inLeft starting 1, 0.5 and inRight starting 1, 0, and zeros after that. With separate outputs, the filter input at frame 3 is (1 + 1) * 0.015, which is 0.03, and at frame 4 it is 0.0075. If each output is its own input, both values are 0 and the whole result is silent. If only outLeft is shared, and it is shared with inRight, the right channel's contribution disappears and frame 3 gets 0.015.

The simplest remedy would be to copy both inputs at the top of process. That works, but it allocates two vectors of the full length, which is the very cost an in-place call is meant to avoid, and callers with separate vectors would pay it too. Comparing addresses and copying only when they match would spare those callers, but it leaves two paths to keep correct, and there are four input and output pairs to compare.

What the loop really needs to remember is the last preDelay_ input samples, and only as the mono sum, because the two channels are added before anything else happens to them. I therefore put a short circular buffer between the input and the filters. Each frame stores the newest scaled sum and takes out the one stored preDelay_ frames earlier. Both inputs are read at frame n before either output is written at frame n, so it makes no difference which output shares storage with which input, and the crossed case works as well as the straight one.

With the same example under the new lines, frame 0 stores 0.03, frame 1 stores 0.0075 and frame 2 stores 0. At frame 3 the index is back at the first slot, so the line returns 0.03, and frame 4 returns 0.0075. Those are the values that separate vectors give today. The sum and the gain are computed by the same expression and merely held as a float for a few frames, so I expect the samples to be identical and not just close.

The outputs now get resize instead of assign. For a vector that is also an input, the size already matches and its contents survive until the loop reads them. For a separate vector that held something else, old samples may survive the resize, so the pre-delay branch has to write zeros itself before it continues. It still skips the filters on those frames, as it does now. That matters if an instance is used for a second call, because advancing the filters during the pre-delay would change what they hold when the first delayed sample arrives.

Two pre-delay values need care. When preDelay_ is 0 the buffer is empty, and a modulo by its size would be invalid, so the line returns its input directly in that case. When preDelay_ exceeds the number of frames, no stored sample ever comes out, so I limit the buffer to the smaller of the two numbers. A long pre-delay on a short input then does not allocate memory for nothing, and each frame still takes the silent branch.

One condition becomes slightly stricter. The present loop never reads the last preDelay_ frames of inRight, whereas the new one reads it at every frame, so inRight has to be as long as inLeft. That is surely what callers pass for a stereo pair, and I state it in the opening comment so that it is not left implied. The same comment says that the two outputs must be separate vectors, and that the dry signal is gone after an in-place call, which matters to anyone who blends it back in later.

A test should run one input through a new Reverb with separate outputs, then through further new instances with each output on its own input, with the two crossed, and with only one of them shared, and require equal samples every time. It should do this with a pre-delay of zero, one shorter than the input and one longer than it. It should also prefill a separate output with non-zero values and check that the frames before the pre-delay has passed come out as exactly zero.

@@ -3,9 +3,14 @@
  * side, whose total then passes through four allpass filters in series. The combs build the
  * decaying tail and the allpasses thicken it into a denser wash. Only the wet signal is returned,
  * cut to the input's length, so a caller who wants the tail must pad the input with silence.
+ *
+ * Either output may be the same vector as either input, so a send buffer can be turned into its own
+ * reverb without a second pair of buffers; the dry signal is gone afterwards in that case. The two
+ * inputs must be equally long, and the two outputs must be separate vectors.
  */
 #include "dsp/reverb.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace twofloors::soundgen {
@@ -18,6 +23,31 @@
 // Extra samples on every right-hand line, so that the two sides ring differently although they
 // receive the same input.
 constexpr int kStereoSpread = 23;
+
+// Holds a mono signal back by a fixed number of samples. It keeps its own copy of what is still
+// waiting, so the place a sample was read from may be overwritten straight away.
+class PreDelayLine {
+public:
+    explicit PreDelayLine(std::size_t length) : buffer_(length, 0.0f) {}
+
+    // Stores the newest sample and returns the one stored `length` calls earlier, or silence while
+    // there is none.
+    float process(float input)
+    {
+        // Without a delay there is nothing to store, and the modulo below would divide by zero.
+        if (buffer_.empty()) {
+            return input;
+        }
+        const float delayed = buffer_[index_];
+        buffer_[index_] = input;
+        index_ = (index_ + 1) % buffer_.size();
+        return delayed;
+    }
+
+private:
+    std::vector<float> buffer_;
+    std::size_t index_ = 0;
+};
 
 // Keeps the delay time the same at other rates: 1116 samples become 1215 at 48 kHz. The minimum of
 // one sample keeps the modulo on the buffer size valid.
@@ -68,10 +98,13 @@
                      std::vector<float>& outLeft, std::vector<float>& outRight)
 {
     const std::size_t frames = inLeft.size();
-    // Clearing happens before the inputs are read, so outputs must not be the same vectors as
-    // inputs.
-    outLeft.assign(frames, 0.0f);
-    outRight.assign(frames, 0.0f);
+    // The outputs are not cleared, because an output that is also an input still holds samples that
+    // the loop has to read. The loop writes every frame, so older contents never show through.
+    outLeft.resize(frames);
+    outRight.resize(frames);
+    // With a pre-delay longer than the input nothing ever comes out of the line, so it needs no
+    // more room than the input has frames.
+    PreDelayLine preDelay(std::min(preDelay_, frames));
     // A room size from 0 to 1 maps to a feedback of 0.7 to 0.98, which stays below 1 so that the
     // tail decays.
     const auto feedback = static_cast<float>(params_.roomSize * 0.28 + 0.7);
@@ -83,12 +116,15 @@
     constexpr float kInputGain = 0.015f;
 
     for (std::size_t n = 0; n < frames; ++n) {
-        // The outputs are already zero here, and skipping keeps the unsigned subtraction below
-        // from wrapping.
+        // Both inputs are read at this frame before either output is written there. Earlier frames
+        // may already hold reverb, so the delayed sample comes from the line and not from them.
+        const float input = preDelay.process((inLeft[n] + inRight[n]) * kInputGain);
+        // Until the pre-delay has passed the result is silence, and the filters do not advance.
         if (n < preDelay_) {
+            outLeft[n] = 0.0f;
+            outRight[n] = 0.0f;
             continue;
         }
-        const float input = (inLeft[n - preDelay_] + inRight[n - preDelay_]) * kInputGain;
         float left = 0.0f;
         float right = 0.0f;
         for (std::size_t i = 0; i < combsLeft_.size(); ++i) {
@@ -99,6 +135,7 @@
             left = allpassLeft_[i].process(left);
             right = allpassRight_[i].process(right);
         }
+        // From here on this frame of the inputs may be lost; nothing below reads it again.
         outLeft[n] = left * wet1 + right * wet2;
         outRight[n] = right * wet1 + left * wet2;
     }
